The engine picks its Latin and CJK font files only from its own search. A user whose system keeps fonts elsewhere, or who wants a more readable typeface, has no way to say which file to use. Let the environment variables ENG_FONT_LATIN and ENG_FONT_CJK each name a font file for their kind, ahead of the usual search. If the named path is not a file, or SDL_ttf is running and cannot open it, log a warning naming the variable and carry on with the usual search. An unset or empty variable must leave today's choice as it is.

Today the file for a kind is whatever `FirstExisting` returns. `FileFor` stores that answer in `files_[k]`, sets `looked_[k]`, and never asks again. `FirstExisting` walks a fixed list of absolute paths and returns the first regular file, and for the CJK kind it ends with the resource `Fonts/cjk`. Nothing in this chain takes any input from the user.

The fixed list is a deliberate choice: the comment above it says that it avoids a font configuration library. The cost is that a font stored in any other folder is never considered, even when the user knows exactly where it is. The same goes for a user who has DejaVu Sans installed but wants a different typeface. The only remedies are to place a file at one of the expected paths or to add it to the resources, and both are awkward for a simple preference.

An environment variable per kind fits this code best. `FileFor` takes only a kind, so a new parameter would touch its interface and its callers, while `std::getenv` needs nothing but `<cstdlib>`. Adding more paths to the lists would help some systems, but it would still not let anyone choose. Two variables are better than one, because a font that suits Latin text often has no CJK glyphs, and the code already treats the two kinds separately.

I keep `FirstExisting` as it is and put a small function, `Locate`, in front of it. `Locate` asks `ChosenFile` for the user's file and calls `FirstExisting` only when that comes back empty. Both lookups in `FileFor` have to go through `Locate`. If only the first one did, a CJK request that falls back to the Latin kind would ignore `ENG_FONT_LATIN`, and because `looked_[other]` is then set, the wrong answer would also stick for later Latin requests.

A variable can be wrong in two ways, and neither should cost the user their text. The path may not be a regular file, which `is_regular_file` with an `error_code` detects without throwing. Or the file exists but is not a font, for example a text file or a damaged download. An existence check alone would accept that second file and store it, and opening it later would fail although a good system font is installed. So `ChosenFile` also opens the file once through `Opens` and closes it again straight away.

That trial open has one condition: SDL_ttf can open nothing before it is initialised. `FileFor` is public, and the contact sheet tool calls it directly for the Latin kind, so I cannot assume that initialisation has always happened by then. If `TTF_WasInit` returns zero, `Opens` returns true and the file is accepted on the existence check alone. Rejecting it there would discard a perfectly good choice. The trial uses a fixed size of 16 rather than a size from the caller, so an odd size request cannot make a good file look bad.

Take `ENG_FONT_LATIN=/opt/fonts/reading.ttf`, a valid font, on a machine that has `/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf`, the first entry of `LATIN_FILES`. At present the variable has no effect, and `FileFor(FontKind::Latin)` should give the DejaVu path. With the new lookup, `ChosenFile` finds the file, opens it successfully and returns `/opt/fonts/reading.ttf`. `Locate` passes it on without calling `FirstExisting`, and `files_[0]` holds it from then on.

Now suppose the same variable is misspelt as `/opt/fonts/raeding.ttf` and no such file exists. `ChosenFile` logs "ENG_FONT_LATIN names no file: /opt/fonts/raeding.ttf" and returns an empty string, so `Locate` returns what `FirstExisting` finds, the same DejaVu path as today. The warning matters, because otherwise the user would see the old typeface with no hint why. It needs no flag of its own: `looked_` already limits the lookup to once per kind for each `Fonts` object. For the same reason, changing a variable while the program runs has no effect on a kind that has been looked up.

An unset variable and an empty one are treated alike, since clearing a variable in a shell often leaves it empty. In both cases `ChosenFile` returns before it touches the disk or the log, so the result is that of `FirstExisting`, as now. A relative path is resolved against the current directory, as the filesystem calls do anyway. I do not expand a leading tilde, because the shell normally does that before the program starts.

Tests should pin down four things, each with a fresh `Fonts` object because the answers are stored. A valid file in `ENG_FONT_LATIN` is returned by `FileFor`. A missing path yields the same file as an unset variable plus one warning that names the variable, which `LogCapture` can check. An existing file that is not a font is rejected in the same way while SDL_ttf is initialised. An empty value gives the usual file and no warning. Such tests have to restore the environment afterwards, or they would influence others in the same process.

@@ -2,12 +2,14 @@
  * Finds one font file per kind and hands out SDL_ttf fonts opened from it, one for each pixel size
  * asked for. Get looks in its map first and on a miss asks FileFor, which searches the disk once
  * per kind and then reuses the answer. The map owns the fonts until the destructor runs, so
- * callers must not close them.
+ * callers must not close them. The environment variables ENG_FONT_LATIN and ENG_FONT_CJK let the
+ * user name the file of a kind; the usual search runs only when that gives no usable file.
  */
 #include "engine/render/Fonts.h"
 
 #include <SDL_ttf.h>
 
+#include <cstdlib>
 #include <filesystem>
 
 #include "engine/core/Log.h"
@@ -16,6 +18,12 @@
 namespace eng {
 
 namespace {
+
+// Environment variables in which the user can name a font file, one per kind.
+constexpr const char* LATIN_VAR = "ENG_FONT_LATIN";
+constexpr const char* CJK_VAR = "ENG_FONT_CJK";
+// The size at which a file named by the user is opened once to see whether it is a font.
+constexpr int PROBE_SIZE = 16;
 
 // Known places of the packaged fonts, so no font configuration library is needed.
 constexpr const char* LATIN_FILES[] = {
@@ -44,6 +52,41 @@
   return Resources::FindFile("Fonts/cjk", {".ttf", ".ttc", ".otf"});
 }
 
+// Whether SDL_ttf can open the file. Before SDL_ttf is started it can open nothing, so the file
+// is then accepted untried.
+bool Opens(const std::string& file) {
+  if (!TTF_WasInit()) return true;
+  TTF_Font* font = TTF_OpenFont(file.c_str(), PROBE_SIZE);
+  if (!font) return false;
+  TTF_CloseFont(font);
+  return true;
+}
+
+// The file named by the kind's environment variable; empty when the variable is unset or empty,
+// or when its file cannot be used (logged).
+std::string ChosenFile(FontKind kind) {
+  const char* var = kind == FontKind::Latin ? LATIN_VAR : CJK_VAR;
+  const char* value = std::getenv(var);
+  if (!value || !*value) return {};
+  const std::string file = value;
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(file, ec)) {
+    Log::Warning(std::string(var) + " names no file: " + file);
+    return {};
+  }
+  if (!Opens(file)) {
+    Log::Warning(std::string(var) + " names an unusable font: " + file + ": " + TTF_GetError());
+    return {};
+  }
+  return file;
+}
+
+// The user's file when there is a usable one, else the result of the usual search.
+std::string Locate(FontKind kind) {
+  const std::string chosen = ChosenFile(kind);
+  return chosen.empty() ? FirstExisting(kind) : chosen;
+}
+
 }  // namespace
 
 Fonts::~Fonts() {
@@ -56,7 +99,7 @@
 std::string Fonts::FileFor(FontKind kind) {
   const int k = static_cast<int>(kind);
   if (!looked_[k]) {
-    files_[k] = FirstExisting(kind);
+    files_[k] = Locate(kind);
     looked_[k] = true;
   }
   if (!files_[k].empty()) return files_[k];
@@ -64,7 +107,7 @@
   // two-element arrays.
   const int other = 1 - k;
   if (!looked_[other]) {
-    files_[other] = FirstExisting(static_cast<FontKind>(other));
+    files_[other] = Locate(static_cast<FontKind>(other));
     looked_[other] = true;
   }
   return files_[other];
